The trainer's setup code is more roundabout than its job. The order of the initial byte tokens is decided partly in a helper that walks all 256 byte values twice with opposite tests, and partly in the constructor, which fills an array that it may then discard. Turning a unit into a symbol spells out the same table lookup three times, and the model check addresses tokens by a hand-kept index. Please simplify this so that each decision stands in one place and is easier to check. Token ids, symbols and resulting models must stay exactly as they are.

The need here is clarity, not a wrong result. The same small facts about bytes and ids are stated several times in slightly different forms: which bytes come first in the initial alphabet, which id a byte has, and which id a token has. Every one of these feeds the numbering of the vocabulary, so a slip in any of them silently changes ids. I want each fact written once, with identical output.

I start with byte_level_order. It defines the maps_to_itself test, loops over 0 to 255 pushing the bytes that pass, then loops over 0 to 255 again pushing the bytes that fail. The second loop needs its own comment to explain that the result holds each byte value exactly once. That property rests on the two conditions being exact opposites, which a reader has to verify by comparing the loops.

The constructor holds the other half of the decision. It creates a vector of 256 zero bytes, and for InitialAlphabet::ByteLevel it throws that content away by assigning the helper's result. Otherwise it fills the vector with std::iota. So the raw order lives in the constructor, the byte-level order lives in the helper, and the comment that explains both positions sits below the branch, away from the code that produces the byte-level one.

Both orders are really one sequence with an optional regrouping. I therefore want a single function, initial_byte_order, that takes the InitialAlphabet value, fills 0 to 255 with std::iota, and for ByteLevel moves the self-mapping bytes to the front with std::stable_partition. Because a partition only rearranges what is already there, the result holds each byte once by construction. Stability matters: plain std::partition could shuffle bytes within a group and so change ids. The result always has 256 elements, so a std::array says that in its type, at the cost of including the array header.

A concrete case checks the byte-level order. With no special tokens and ByteLevel, the present loops put 0x21 first, so it gets id 0. The self-mapping ranges contribute 94, 12 and 82 bytes, 188 in total, so 0x00 is the 189th byte token and gets id 188. The space, 0x20, follows 32 places later with id 220, and 0xAD comes last with id 255. The stable partition keeps increasing order inside both groups, so it gives the same four ids. With Raw, no partition runs, and byte b keeps id b as it does now.

I considered writing the byte-level order as a fixed table of 256 numbers. It would remove the loops, but it would hide the three ranges that explain the order, and a wrong entry would be hard to spot. Keeping the predicate keeps the rule readable. I also considered leaving the helper alone and only tidying the constructor's branch, but then the two alphabets would still be described in different places.

Next is symbol_of_unit. For Character units it returns early for raw bytes through byte_ids_, then returns a character symbol for scalars from U+0080 up, then returns through byte_ids_ again for ASCII scalars. The branch for byte units has a third lookup, this time without Kind::id_symbol. All three lookups do the same thing once the byte value is known. What differs is only how the byte is obtained, and whether there is one at all.

So I have the branches settle a local byte and finish with a single Kind::id_symbol(byte_ids_[byte]) for both kinds. For ByteUnit, id_symbol returns its argument, so wrapping the byte unit's id changes nothing. The cast of scalar_value to std::uint8_t loses nothing, because it happens only when the value is below 0x80. The only path that leaves byte unset is the one that returns a character symbol, so the lookup never reads an unset value.

The case to protect is 0xE9. Under both the present and the new lines, Character::raw_byte(0xE9) has raw_value 0xE9 and gives the id symbol for byte_ids_[0xE9], which is 233 with the raw alphabet and no special tokens. Character::scalar(0xE9), the letter U+00E9, is not raw and is not below 0x80, so it becomes CharIdx::character(0xE9). The scalar 0x41 takes the lookup and gives id 65 under the same setup. At the boundary, 0x7F is still looked up and 0x80 still becomes a character symbol. I keep the comment that warns about U+00E9, since that distinction is the one thing a later reader could plausibly collapse by mistake.

The last piece is the loop in validate_model that builds the list of ids and tokens. It counts an id from 0 to the table's size and casts it to Idx twice, once as the entry's id and once to fetch the token through at. TokenTable already exposes tokens(), and it hands out ids densely from 0, so a token's position in that vector is its id. I can range over the tokens and take the id from the number of entries already in vocabulary, which leaves one cast and no separate counter. The first entry sees size 0 and gets id 0, the next gets id 1, and the reserve before the loop is unaffected. Copying each Token still copies only a shared pointer.

The comments have to move with the code. The explanation of the positions belongs beside initial_byte_order, and the introduction at the top should say where the order comes from. Nothing that callers use changes: replace_inventory and validate_model keep their signatures. A useful test pins the ids of 0x21, 0x00, 0x20 and 0xAD for ByteLevel and a few bytes for Raw, with and without a special token in front, since each special token shifts every byte id by one. For the character trainer, a word with an ASCII letter and U+00E9 covers both sides of the 0x80 limit. Checking that a model's vocabulary has ids from 0 upward without gaps, matching the trainer's own tokens, covers the last loop.

@@ -1,14 +1,15 @@
 /*
  * Sets up a BPE trainer's starting vocabulary and word inventory and turns its state into a model
  * through the shared model check. The constructor adds the special tokens and then one token per
- * byte value, recording each byte's id in byte_ids_. symbol_of_unit reads that table when
- * replace_inventory splits each word into symbols. validate_model hands the whole vocabulary, in
- * id order, and the recorded merges to vellum::validate_model. Both unit kinds are instantiated
- * here.
+ * byte value, in the order that initial_byte_order gives for the chosen alphabet, and records
+ * each byte's id in byte_ids_. symbol_of_unit reads that table when replace_inventory splits each
+ * word into symbols. validate_model hands the whole vocabulary, in id order, and the recorded
+ * merges to vellum::validate_model. Both unit kinds are instantiated here.
  */
 #include "bpe/trainer/trainer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <unordered_set>
@@ -19,18 +20,18 @@
 namespace vellum {
 namespace {
 
-// Byte values in the order of the code points that the GPT-2 byte-to-unicode table gives them:
-// the bytes that map to themselves first, then the other 68 in increasing order.
-std::vector<std::uint8_t> byte_level_order() {
-  std::vector<std::uint8_t> order;
-  auto maps_to_itself = [](int b) { return (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE; };
-  for (int b = 0; b < 256; ++b) {
-    if (maps_to_itself(b)) order.push_back(static_cast<std::uint8_t>(b));
-  }
-  // Second pass: the 68 bytes the first pass skipped, from 0x00 upward, so the result holds each
-  // of the 256 byte values exactly once.
-  for (int b = 0; b < 256; ++b) {
-    if (!maps_to_itself(b)) order.push_back(static_cast<std::uint8_t>(b));
+// Every byte value once, in the order in which the byte tokens are added. Raw is increasing
+// order, so byte b is the (b+1)-th. ByteLevel is the order of the code points that the GPT-2
+// byte-to-unicode table gives the bytes: the 94 + 12 + 82 = 188 bytes that map to themselves,
+// then the other 68, each group in increasing order, so 0x21 is the first and 0x00 the 189th.
+std::array<std::uint8_t, 256> initial_byte_order(InitialAlphabet alphabet) {
+  std::array<std::uint8_t, 256> order;
+  std::iota(order.begin(), order.end(), 0);
+  if (alphabet == InitialAlphabet::ByteLevel) {
+    // Stable, because the order within each group decides token ids.
+    std::stable_partition(order.begin(), order.end(), [](std::uint8_t b) {
+      return (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+    });
   }
   return order;
 }
@@ -44,32 +45,32 @@
   for (const std::string& token : special_tokens_) {
     vocabulary_.add(make_token<Unit>(Kind::units_of_text(token)));
   }
-  std::vector<std::uint8_t> order(256);
-  if (options_.initial_alphabet == InitialAlphabet::ByteLevel) {
-    order = byte_level_order();
-  } else {
-    std::iota(order.begin(), order.end(), 0);
-  }
-  // With the raw alphabet, byte b is the (b+1)-th byte token added. With ByteLevel, 0x21 is added
-  // first and 0x00 is added 189th, after the 94 + 12 + 82 = 188 bytes that map to themselves.
-  for (const std::uint8_t byte : order) {
+  // The order holds every byte value once, so this sets each entry of byte_ids_.
+  for (const std::uint8_t byte : initial_byte_order(options_.initial_alphabet)) {
     byte_ids_[byte] = vocabulary_.add(make_token<Unit>({Kind::unit_of_byte(byte)}));
   }
 }
 
 template <class Kind>
 typename Trainer<Kind>::Symbol Trainer<Kind>::symbol_of_unit(Unit unit) const {
-  // Raw bytes and ASCII scalars both resolve through byte_ids_. Its entries below 0x80 are ASCII
-  // scalar tokens and those from 0x80 up are raw-byte tokens, following CharUnit::unit_of_byte.
+  // The byte value whose token is `unit`. For Characters, the entries of byte_ids_ below 0x80 are
+  // ASCII scalar tokens and those from 0x80 up are raw-byte tokens, following
+  // CharUnit::unit_of_byte.
+  std::uint8_t byte;
   if constexpr (std::is_same_v<Unit, Character>) {
-    if (unit.is_raw()) return Kind::id_symbol(byte_ids_[unit.raw_value()]);
-    // A scalar from U+0080 up is never looked up in byte_ids_, because entry 0xE9 there is the raw
-    // byte 0xE9, not U+00E9; the scalar becomes a character symbol instead.
-    if (unit.scalar_value() >= 0x80) return CharIdx::character(unit.scalar_value());
-    return Kind::id_symbol(byte_ids_[unit.scalar_value()]);
+    if (unit.is_raw()) {
+      byte = unit.raw_value();
+    } else if (unit.scalar_value() < 0x80) {
+      byte = static_cast<std::uint8_t>(unit.scalar_value());
+    } else {
+      // A scalar from U+0080 up is never looked up in byte_ids_, because entry 0xE9 there is the
+      // raw byte 0xE9, not U+00E9; the scalar becomes a character symbol instead.
+      return CharIdx::character(unit.scalar_value());
+    }
   } else {
-    return byte_ids_[unit];
+    byte = unit;
   }
+  return Kind::id_symbol(byte_ids_[byte]);
 }
 
 template <class Kind>
@@ -112,9 +113,9 @@
   }
   IdTokens<Unit> vocabulary;
   vocabulary.reserve(vocabulary_.size());
-  // Ids are taken as 0 to size-1, each paired with its token through at().
-  for (std::size_t id = 0; id < vocabulary_.size(); ++id) {
-    vocabulary.emplace_back(static_cast<Idx>(id), vocabulary_.at(static_cast<Idx>(id)));
+  // Ids are dense from 0, so a token's id is the number of tokens before it.
+  for (const Token<Unit>& token : vocabulary_.tokens()) {
+    vocabulary.emplace_back(static_cast<Idx>(vocabulary.size()), token);
   }
   // The name is qualified because, inside this member, the unqualified name would find the member
   // validate_model itself.
